In an ordinary build, the audio device tests would still pass if holding the output's lock did not stop the device thread from pulling. The main flow relies on that lock whenever it changes what the source mixes. Please have the tests check, for the two formats already opened on the dummy driver, that pulls stop while the lock is held and resume once it is released.

`AudioOutput` promises that `mix` is called with the output locked, and that the main flow holds the lock around every change to what the source mixes. The present test ends each format with `unlock()` followed directly by `close()`, then writes `lastSample` and checks `largestPull`. A race detector could probably catch a lock that does nothing. In an ordinary build, though, neither the final `EXPECT_LE` nor the close would notice it, because buffer sizes say nothing about whether pulls were held back.

The missing check is a negative one: hold the lock long enough for pulls to be due and see that none arrives. `waitForPulls` already has the right shape, since it returns false when the count is not reached, but its limit is fixed at 20 seconds. Waiting that long for something that must not happen is wasteful, so I give it an optional limit whose default stays at 20 seconds. Calls that pass only a count behave as before. A plain sleep would also work, but a bounded wait ends as soon as a wrong pull is counted. It also releases the source's mutex while waiting, so a stray pull is not blocked by the test itself.

The baseline count has to be read after `lock()` returns, because pulls can arrive between the first wait and the lock. I add `pullCount()` to read `pulls` under the source's mutex. Suppose 3 pulls have happened when the lock is taken. With the present helper, `waitForPulls(4)` under a working lock would return false only after 20 seconds; with a limit of 250 ms it returns false after about a quarter of a second. If the lock did nothing, the fourth pull would make it return true and the test would fail.

The 250 ms has to cover several buffers in both formats. At 44100 Hz a buffer of 1024 frames lasts about 23 ms, and at 8000 Hz one of 256 frames lasts 32 ms, so at least seven pulls would normally fall due in either case. A heavily loaded machine could delay a wrong pull past the limit and hide a fault, but it cannot make a correct lock fail. I also set `lastSample` to 2 under the lock and expect it to be 2 after the wait, which stands for the main flow's own change surviving until the lock is released.

After `unlock()`, the test waits for one pull beyond the baseline with the default limit, so a device thread that never recovers is caught too. The checks made while the device is open use `EXPECT` instead of `ASSERT`. An early return there would destroy `source` while the device thread could still pull from it, and would skip `unlock()` when the lock is held. Each format gets a fresh source and a close, so the second open starts cleanly.

@@ -23,9 +23,15 @@
         pulled.notify_all();
     }
 
-    bool waitForPulls(size_t count) {
+    size_t pullCount() {
+        const std::lock_guard lock(mutex);
+        return pulls;
+    }
+
+    // False if fewer than `count` pulls have been made when `limit` runs out.
+    bool waitForPulls(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         std::unique_lock lock(mutex);
-        return pulled.wait_for(lock, std::chrono::seconds(20), [&] { return pulls >= count; });
+        return pulled.wait_for(lock, limit, [&] { return pulls >= count; });
     }
 
     uint8_t channels = 2;
@@ -80,3 +86,25 @@
         EXPECT_LE(source.largestPull, audioBufferFrames(format.rate)) << format.rate;
     }
 }
+
+TEST_F(ThreadedAudioDevice, HoldsPullsBackWhileLockedAndResumesAfterwards) {
+    const std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::probe();
+    ASSERT_NE(output, nullptr);
+    // Several buffers long in either format, so a device thread that ignored the lock would pull.
+    const auto heldFor = std::chrono::milliseconds(250);
+
+    for (const AudioFormat format : {AudioFormat{44100, 2, 16}, AudioFormat{8000, 1, 8}}) {
+        CountingSource source;
+        source.channels = format.channels;
+        ASSERT_TRUE(output->open(format, source));
+        EXPECT_TRUE(source.waitForPulls(1)) << format.rate;
+        output->lock();
+        source.lastSample = 2;  // a pull would overwrite this
+        const size_t before = source.pullCount();
+        EXPECT_FALSE(source.waitForPulls(before + 1, heldFor)) << format.rate;
+        EXPECT_EQ(source.lastSample, 2) << format.rate;
+        output->unlock();
+        EXPECT_TRUE(source.waitForPulls(before + 1)) << format.rate;
+        output->close();
+    }
+}
